The batch tests never put a Text element on the canvas. Glyph quads are checked only as picture labels or by calling the layout function directly, so a fault between a Text and the finished batch would pass unnoticed. Please cover Text elements built through the canvas. Without a font they should add no quads. With one, their glyphs should lie inside the element's rect, follow colour tags and grow with the screen scale. They should also darken when a button on the same object is pressed, and be clipped by a mask above them.

The batch builder takes two kinds of graphic, Image and Text, and these tests exercise the path from canvas to vertices with Image elements. For Text, that path has steps of its own: it has to take the element's rect, convert fontSize from canvas units to pixels, pass the right colour on to the layout and move the laid-out glyphs to the element's place on the screen. Calling LayoutText directly proves none of that, because the caller supplies the box, the pixel size and the colour itself.

The fixture's Make already places any component type, since it ends in AddComponent<G>(). A Text, however, also needs its string and its font size before it is useful. Three tests need one, so I add a small MakeText beside Make that delegates the placement and fills in those two fields. The parent argument stays optional, because the mask case has to hang the text under the viewport.

The main new test starts without a font and expects zero quads from a non-empty string, since an atlas with no face has no glyphs to give. It then loads the regular face and expects two quads for "<color=#ff0000>G</color>O", because tags must not become glyphs. The element is blue, so the G must come out red and the O blue. That shows both that the tag is honoured and that the element's own colour reaches the rest of the text. I keep the colours opaque, so the check does not also depend on how alpha is stored in a vertex.

For placement, the rect runs from 100 to 300 across and from 100 to 200 up. At 40 units the two glyphs fit well inside it, so each glyph box must lie strictly between those bounds. The same element is then built at 2048 by 1152, which is two pixels per canvas unit, and every bound must double. If a glyph's left edge is at 130 on the small screen, for example, it must be near 260 on the large one. A builder that forgot to scale the font size would still centre the text correctly, but its glyph boxes would be too small and the comparison would fail. I allow two pixels of tolerance in case the layout rounds pen positions, which is far less than the error from a missing scale.

The widget test's loop compares a Color called got with the expected one for each state. That pins the colour calculation, but not that glyph vertices carry the result. After the loop I switch off the objects it left on the canvas and add a label with a pressed Button on the same object. Each of its vertices must have 0.7 times the base colour. With a red of 0.2 that means 0.14, while a builder that used the raw colour for text would give 0.2 and fail.

The mask test ends by checking that the last range is unclipped, after confirming a clip height of 200 for the masked one. I extend it with a text under the same viewport. The text's rect is 200 wide but only 50 high, so a clip height of 200 can only come from the mask and not from the text itself. The earlier batch stays as it is and its checks are untouched, because the second build goes into its own variable.

I count clipped quads across ranges rather than expecting a certain number of ranges. Neighbouring quads with the same clip are probably merged into one range, but that is a drawing economy and not what this case is about. The total has to be five quads, made up of the viewport, its wide child, two glyphs and the free image. Three of them must be clipped: the child and the two glyphs.

The font is loaded inside each test that needs it, with a fatal assertion, instead of in the fixture's SetUp. Loading it in SetUp would rule out the check without a font and would make the fill and rotation tests depend on a font file they do not use. A fatal assertion inside a helper would only leave the helper, so the assertion belongs in the test body. The new cases rest on documented behaviour of the batch, so nothing outside the tests has to change.

@@ -76,6 +76,13 @@
     r->sizeDelta = size;
     r->SetAnchoredPosition(corner);
     return o->AddComponent<G>();
+  }
+  // A text element placed like Make's, with `fontSize` in canvas units.
+  Text* MakeText(Vector2 corner, Vector2 size, const char* words, float fontSize, GameObject* parent = nullptr) {
+    auto* t = Make<Text>(corner, size, parent);
+    t->text = words;
+    t->fontSize = fontSize;
+    return t;
   }
   UiBatch Build() {
     UiBatch b;
@@ -216,6 +223,32 @@
   EXPECT_NEAR(b.vertices[0].halfWidth, 200, 1e-3f);
 }
 
+TEST_F(Batch, TextElementsBecomeGlyphsInTheirRectAndGrowWithTheScreen) {
+  auto* text = MakeText({100, 100}, {200, 100}, "<color=#ff0000>G</color>O", 40);
+  text->color = Color::Blue();
+  EXPECT_EQ(Build().QuadCount(), 0u) << "no font, no glyphs";
+  std::string error;
+  ASSERT_TRUE(atlas.Load(FontStyle::Regular, kRegular, error)) << error;
+  const UiBatch once = Build();
+  engine.SetScreenSize(2048, 1152);  // two pixels a unit
+  const UiBatch twice = Build();
+  ASSERT_EQ(once.QuadCount(), 2u);
+  ASSERT_EQ(twice.QuadCount(), 2u);
+  for (std::size_t q = 0; q < 2; ++q) {
+    EXPECT_FLOAT_EQ(once.vertices[q * 4].shape, static_cast<float>(kTextShape));
+    // The tag turns the G red; the O keeps the element's blue.
+    EXPECT_FLOAT_EQ(once.vertices[q * 4].r, q == 0 ? 1.0f : 0.0f);
+    EXPECT_FLOAT_EQ(once.vertices[q * 4].b, q == 0 ? 0.0f : 1.0f);
+    const auto box = Bounds(once, q), big = Bounds(twice, q);
+    EXPECT_GT(box[0], 100);
+    EXPECT_GT(box[1], 100);
+    EXPECT_LT(box[2], 300);
+    EXPECT_LT(box[3], 200);
+    // Both place and size double; the slack leaves room for rounding to whole pixels.
+    for (std::size_t k = 0; k < 4; ++k) EXPECT_NEAR(big[k], 2 * box[k], 2);
+  }
+}
+
 TEST_F(Batch, WidgetsDarkenWhilePressedAndGreyOutWhenNotInteractable) {
   struct Case {
     const char* state;
@@ -248,6 +281,22 @@
     EXPECT_NEAR(got.b, c.expected.b, 1e-5f) << c.state;
     EXPECT_NEAR(got.a, c.expected.a, 1e-5f) << c.state;
   }
+
+  // The look reaches the glyphs of a text on a pressed widget as well.
+  std::string error;
+  ASSERT_TRUE(atlas.Load(FontStyle::Regular, kRegular, error)) << error;
+  for (GameObject* o : engine.Objects())
+    if (o != canvas) o->SetActive(false);
+  auto* label = MakeText({100, 100}, {200, 100}, "GO", 40);
+  label->color = base;
+  label->gameObject.AddComponent<Button>()->PointerPress(PointerEvent{});
+  const UiBatch glyphs = Build();
+  ASSERT_EQ(glyphs.QuadCount(), 2u);
+  for (const UiVertex& v : glyphs.vertices) {
+    EXPECT_NEAR(v.r, base.r * 0.7f, 1e-5f);
+    EXPECT_NEAR(v.g, base.g * 0.7f, 1e-5f);
+    EXPECT_NEAR(v.b, base.b * 0.7f, 1e-5f);
+  }
 }
 
 TEST_F(Batch, MasksClipTheirSubtreeAndHiddenGraphicsAddNothing) {
@@ -272,6 +321,20 @@
   EXPECT_EQ(b.ranges[1].clipWidth, 200);
   EXPECT_EQ(b.ranges[1].clipHeight, 200);
   EXPECT_FALSE(b.ranges[2].clipped);
+
+  // A text under the mask is clipped to it too. Its own rect is only 50 high.
+  std::string error;
+  ASSERT_TRUE(atlas.Load(FontStyle::Regular, kRegular, error)) << error;
+  MakeText({0, 100}, {200, 50}, "GO", 40, &viewport->gameObject);
+  const UiBatch withText = Build();
+  EXPECT_EQ(withText.QuadCount(), 5u);
+  std::size_t clippedQuads = 0;
+  for (const UiRange& r : withText.ranges) {
+    if (!r.clipped) continue;
+    clippedQuads += r.quadCount;
+    EXPECT_EQ(r.clipHeight, 200);
+  }
+  EXPECT_EQ(clippedQuads, 3u);  // the wide child and two glyphs
 }
 
 class Layout : public ::testing::Test {
